Closing the main or settings window destroys it, and the next request to show it builds a fresh one from its QML, so the size and position the user chose are lost. For a program that is closed and brought back many times a day, this is tiresome. While the program runs, either window should reopen with the size and position it was closed with, and maximized if it was closed maximized. If its screen is gone, it should still open within reach. Bringing an open maximized or full-screen window forward should also leave it as it is.

The host treats closing as the end of a window. The comment at the top of the file says it: each window is destroyed after it has closed, the pointer clears itself, and a later request finds null and makes the window anew. That keeps the lifetime simple, but the size, the position and the maximized state live only in the window object. When that object goes, they go too.

Take a main window the user has sized to 1400 by 900 at position (200, 120) and then closes. Under the present lines the next `showMainWindow()` creates the component again, and the window opens at whatever size its QML declares, placed by the platform. Under the new lines it opens at 1400 by 900 at (200, 120). If it was maximized, today it comes back at the declared size, and afterwards it comes back maximized.

The right moment to record is the Close event, which `eventFilter` already sees before the window decides. At that point the window is still shown, so `visibility()` and `geometry()` describe what the user is looking at. The existing single-shot timer runs after the event has been handled, when an accepted close has already hidden the window, so it is too late. Recording early costs nothing if the window refuses to close: it stays open, and the next Close event overwrites what was noted.

What I record depends on the visibility. A window at ordinary size gives its geometry, its centre and a false maximized entry. A maximized window gives only its centre and a true maximized entry, because its geometry is that of the screen's work area, not a size the user chose. The ordinary geometry from an earlier close is kept, so leaving the maximized state later returns to it, or to the QML's own size if there has been no such close.

A minimized window needs care. Some platforms report a geometry far off the screen for it, so I do not trust its rectangle. I do take the maximized flag from `windowStates()`, since a window can be minimized and maximized at once. A window closed from full screen leaves the record untouched, because reopening a chat window in full screen is seldom what someone wants after closing it.

The record needs somewhere to live. The host lives as long as the run and outlasts both windows, so it is the natural owner. I keep each record as a `QVariantMap` in a dynamic property that the host sets on itself. A file-level static variable would be shorter, but it would carry one host's record into the next host made in the same process, which a test program may well do. With properties, a new host starts with no record.

I considered writing the place to `QSettings`, so that it would survive a restart. That would add a stored format and would make one run depend on the previous one. The loss that stands out in these lines happens within a single run, because that is where the host destroys and rebuilds windows, so memory for the run is the proportionate answer.

Restoring must allow for a change of screens while the window was closed. I look up the screen that contains the recorded centre. If it is there, the window is assigned to it, and if the remembered geometry is also centred on it, that geometry is applied exactly, even when part of the window hangs over an edge. Otherwise only the size is restored, and the platform chooses the position as it does for any new window.

As an example, suppose the window was closed at (2100, 100) with a size of 1600 by 1000 on a second monitor, which is then unplugged. Its centre is (2899, 599), and no remaining screen contains that point. If the remaining screen has 1440 by 860 available, the window is resized to 1440 by 860, provided its minimum size is no larger than that. Applying the old rectangle blindly would open the window where nobody can reach it. The size is also kept from dropping below the window's own minimum.

The stored centre also handles two screens with a maximized window. If the ordinary geometry was remembered on one screen and the window was later maximized on the other, the centre names the second screen. The window is then assigned to that screen with only its size restored, and it is maximized there. Without the centre it would be maximized on the screen of the older geometry.

Setting the maximized state on a new window is not enough by itself, because `bringForward` runs straight afterwards. Its comment warns that `showNormal()` would shrink a maximized window, yet the other branch calls `show()`, which Qt documents as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()` according to the platform's default. On an ordinary desktop that is `showNormal()`, so it would undo the restored state. It also means that bringing forward a window that is already maximized resets it today.

So `bringForward` asks `windowStates()` first and uses `showMaximized()` when the flag is set, which covers a new window, an open one and one minimized from maximized. A minimized window without the flag still gets `showNormal()`, and a hidden one still gets `show()`. A window that is visible at ordinary size or in full screen needs no show call, only `raise()` and `requestActivate()`, and so full screen survives too.

In `createMainWindow` the place is restored before `m_lastVisibility` is read and before the window's signals are connected, so none of this can be mistaken for a return from minimized. The settings window is treated the same way inside the branch that creates it. Reply windows share the Close handling but match neither pointer, so nothing is recorded for them. Each one belongs to a single notification and opens as its QML makes it.

A test should close the main window after resizing it, let the event loop delete it, show it again and compare the size; position is worth checking only where the platform reports it, since Wayland does not let clients place their windows. A second test should do the same from maximized and then call `showMainWindow()` once more to confirm that the state holds. The settings window deserves the first check too, along with one that the two records do not mix. It still has to be checked that neither QML file binds its width or height to something that changes later, since such a binding would override the restored size.

@@ -3,8 +3,9 @@
  * destroys each after it has closed. Preparing is optional: components load in the background
  * until the main window is made, and are then dropped. The main and settings windows are held by
  * pointers that clear themselves on destruction, so a later request to show one finds null and
- * makes it anew. Attention is reported from three sources: the application's activation, window
- * focus and the main window's return from minimized.
+ * makes it anew. The new window takes the place its predecessor was closed at, which the host
+ * remembers until the program ends. Attention is reported from three sources: the application's
+ * activation, window focus and the main window's return from minimized.
  */
 #include "platform/QuickWindowHost.h"
 
@@ -14,13 +15,82 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString mainWindowFile = u"main/MainWindow.qml"_s;
+
+// Dynamic properties the host sets on itself, one for each window whose place is remembered. A
+// new host has none of them, and they go with it.
+constexpr char mainWindowPlace[] = "mainWindowPlace";
+constexpr char settingsWindowPlace[] = "settingsWindowPlace";
+
+// The entries of a remembered place. Each may be missing.
+// The geometry at ordinary size, neither maximized nor minimized nor full screen.
+const QString geometryEntry = u"geometry"_s;
+// The window's center, which tells the screen it was on, also when it was maximized.
+const QString centerEntry = u"center"_s;
+const QString maximizedEntry = u"maximized"_s;
+
+// Notes how the window stands, over what an earlier window left in the same property.
+void rememberPlace(QObject *host, const char *property, const QWindow *window)
+{
+    QVariantMap place = host->property(property).toMap();
+    switch (window->visibility()) {
+    case QWindow::Windowed:
+        place.insert(geometryEntry, window->geometry());
+        place.insert(centerEntry, window->geometry().center());
+        place.insert(maximizedEntry, false);
+        break;
+    case QWindow::Maximized:
+        // The geometry is the screen's now. The ordinary one noted earlier stays, for when the
+        // user leaves the maximized state.
+        place.insert(centerEntry, window->geometry().center());
+        place.insert(maximizedEntry, true);
+        break;
+    case QWindow::Minimized:
+        // Some platforms move a minimized window far off the screen, so its geometry says
+        // nothing. It may be maximized underneath.
+        place.insert(maximizedEntry, window->windowStates().testFlag(Qt::WindowMaximized));
+        break;
+    case QWindow::FullScreen:
+    case QWindow::Hidden:
+    case QWindow::AutomaticVisibility:
+        break;
+    }
+    host->setProperty(property, place);
+}
+
+// Puts a new window, not shown yet, where the last one was closed. An empty place changes
+// nothing.
+void restorePlace(QWindow *window, const QVariantMap &place)
+{
+    // Null when the screen has gone since.
+    QScreen *screen =
+        place.contains(centerEntry) ? QGuiApplication::screenAt(place.value(centerEntry).toPoint()) : nullptr;
+    if (screen)
+        window->setScreen(screen);
+
+    const QRect geometry = place.value(geometryEntry).toRect();
+    if (geometry.isValid()) {
+        if (screen && screen->geometry().contains(geometry.center())) {
+            window->setGeometry(geometry);
+        } else if (const QScreen *other = window->screen()) {
+            // The old position is of no use on another screen: the platform chooses one, and the
+            // size must fit there.
+            window->resize(geometry.size().boundedTo(other->availableSize()).expandedTo(window->minimumSize()));
+        }
+    }
+
+    if (place.value(maximizedEntry).toBool())
+        window->setWindowStates(Qt::WindowMaximized);
+}
 
 } // namespace
 
@@ -94,6 +164,12 @@
     // Seen before the window decides; once it has let itself be closed, it goes.
     if (event->type() == QEvent::Close) {
         auto *window = static_cast<QWindow *>(watched);
+        // Noted while the window still shows: once closed, it no longer tells how it stood. If it
+        // refuses to close, the next close notes its place again.
+        if (window == m_window)
+            rememberPlace(this, mainWindowPlace, window);
+        else if (window == m_settings)
+            rememberPlace(this, settingsWindowPlace, window);
         // Runs once the close event has been handled, when visibility tells whether the window
         // accepted it. The window as context cancels the call if it is destroyed first.
         QTimer::singleShot(0, window, [this, window] {
@@ -124,6 +200,8 @@
     m_window = create(mainWindowFile, {{u"model"_s, QVariant::fromValue(m_model.data())}});
     // Dropped only now, so that create() could finish the loads still under way.
     m_prepared.clear();
+    // Before the window is announced, so that whoever hears of it finds its size settled.
+    restorePlace(m_window, property(mainWindowPlace).toMap());
     m_lastVisibility = m_window->visibility();
     destroyOnClose(m_window);
     connect(m_window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
@@ -139,11 +217,16 @@
 
 void QuickWindowHost::bringForward(QQuickWindow *window)
 {
-    // showNormal() only from minimized: it would also shrink a maximized window.
-    if (window->visibility() == QWindow::Minimized)
+    // On most desktops show() does the same as showNormal(), and either would shrink a maximized
+    // window. The state is set on a new window that is to open maximized, and may be set on a
+    // minimized one.
+    if (window->windowStates().testFlag(Qt::WindowMaximized))
+        window->showMaximized();
+    else if (window->visibility() == QWindow::Minimized)
         window->showNormal();
-    else
+    else if (!window->isVisible())
         window->show();
+    // Any other window is on the screen already, perhaps filling it, and stays as it is.
     window->raise();
     window->requestActivate();
 }
@@ -159,6 +242,7 @@
 {
     if (!m_settings) {
         m_settings = create(u"settings/SettingsWindow.qml"_s, {{u"model"_s, QVariant::fromValue(m_model.data())}});
+        restorePlace(m_settings, property(settingsWindowPlace).toMap());
         destroyOnClose(m_settings);
     }
     bringForward(m_settings);
@@ -167,6 +251,8 @@
 void QuickWindowHost::showReplyWindow(ReplyPrompt *prompt)
 {
     QQuickWindow *window = create(u"notifications/ReplyWindow.qml"_s, {{u"prompt"_s, QVariant::fromValue(prompt)}});
+    // No place is remembered for it: each reply window belongs to one notification and opens as
+    // its QML makes it.
     // The prompt goes with its window.
     prompt->setParent(window);
     destroyOnClose(window);
